The start-up recovery cases always begin with a register where none of the listed files carries its removal mark. A run can also stop partway through marking, after all its marks, or after switching to letter v. The tests should cover completing a removal from those points, with the stored count present, so that a file already marked is still counted exactly once.

RecoveryTest builds its starting state from a RecoveryCase, but the register it makes is the same for every case: ten records, with only record 9 removed. The case's marked field describes the register afterwards, so a case cannot say that some listed files already carry their mark when the completion starts. That state is ordinary, because the marks are written during phase y, one record after another, and the control record follows later. A stop in between leaves marks in the register that the record on disk does not yet count.

The count is where this can go wrong. As the program describes it, qdutcnt.qdx keeps files_removed from before the run, and a completion sets the count to that value plus the files on the list. A completion that skipped records already marked would still pass y_entries_outside_with_count, because file 4 is unmarked there when the run starts. With a list of 2, 5 and 7, a stored count of 5 and file 2 already marked, such a completion would write 7 instead of 8. Today no case can express that input. With the new field, already_marked is {2}, the register starts with records 2 and 9 removed, and the case expects 8.

I put the field last in RecoveryCase and give it an empty default, so the existing positional initialisers keep their meaning and still start with only record 9 removed. A separate test for each stop would repeat the checks that CompletesSilently is there to make. The new cases are a partly marked list, a fully marked list with the old record, a fully marked list whose record already says 8, and letter v with its marks in place. In the last one, files 2 and 5 are marked and the record says 7, and both must stay as they are. Every new case has a count file. Without one, the result for a file already marked depends on how the completion treats the record's own count, which I would have to check first, so I leave that combination out.

Hand-made files only show that my picture of a stopped run completes correctly. I therefore also want one test in which Removal itself produces the state: begin with files 2 and 4, mark them, then let the object go out of scope before finish. The destructor releases the list, so the later start can take it over. Before recovering, the test asserts that both marks are in the register, that the count on disk is still 5 and that the letter is y. Otherwise it could pass without having reached the stop it is about.

After recovery, that test expects a count of 7, the same two marks, letter a, and neither the list nor the count file left. The program's own behaviour needs no change for any of this, since these outcomes follow from its stated rule for the stored count.

@@ -289,13 +289,16 @@
     uint16_t record_count;              // files_removed on disk when the run starts
     std::vector<int> marked;            // records marked afterwards
     uint16_t files_removed;             // afterwards
+    std::vector<int> already_marked = {};   // records the stopped run had marked
 };
 
 class RecoveryTest : public RemoveTest, public ::testing::WithParamInterface<RecoveryCase> {};
 
 TEST_P(RecoveryTest, CompletesSilently) {
     const RecoveryCase& c = GetParam();
-    make_register(10, [](int k) { return k == 9; });
+    make_register(10, [&c](int k) {
+        return k == 9 || std::find(c.already_marked.begin(), c.already_marked.end(), k) != c.already_marked.end();
+    });
     set(Cw::files_removed, c.record_count);
     set(Cw::qd3time, 0);
     save_record();
@@ -334,8 +337,34 @@
         RecoveryCase{"y_entries_outside_the_register", 'y', list_bytes({0, 4, 11, 65535, 6}), -1, 5, {4, 6}, 7},
         RecoveryCase{"y_entries_outside_with_count", 'y', list_bytes({11, 4, 0}), 5, 6, {4}, 6},
         RecoveryCase{"v_with_list", 'v', list_bytes({2}), 5, 6, {}, 6},
-        RecoveryCase{"v_without_list", 'v', "-", -1, 6, {}, 6}),
+        RecoveryCase{"v_without_list", 'v', "-", -1, 6, {}, 6},
+        // Stopped between two marks, after the last one, and after the control record:
+        // a file marked already counts once, from the count before the run.
+        RecoveryCase{"y_marked_in_part", 'y', list_bytes({2, 5, 7}), 5, 5, {2, 5, 7}, 8, {2}},
+        RecoveryCase{"y_marked_whole", 'y', list_bytes({2, 5, 7}), 5, 5, {2, 5, 7}, 8, {2, 5, 7}},
+        RecoveryCase{"y_marked_and_counted", 'y', list_bytes({2, 5, 7}), 5, 8, {2, 5, 7}, 8, {2, 5, 7}},
+        // Letter v: marks and count are final.
+        RecoveryCase{"v_marked_and_counted", 'v', list_bytes({2, 5}), 5, 7, {2, 5}, 7, {2, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RemoveTest, RunStoppedAfterItsMarksIsCountedOnce) {
+    make_register(6);
+    {
+        // Stopped before the control record was written.
+        qd::store::Removal stopped(rc.frame, ss, false);
+        ASSERT_EQ(stopped.begin({2, 4}), qd::kStatusOk);
+        ASSERT_EQ(stopped.mark(), qd::kStatusOk);
+    }
+    ASSERT_EQ(length_bytes(), expect_marked(6, {2, 4}));
+    ASSERT_EQ(disk_word(Cw::files_removed), 5);
+    ASSERT_EQ(state_letter(), "y");
+    EXPECT_EQ(qd::store::recover_removal(rc.frame, ss, 25), qd::kStatusOk);
+    EXPECT_EQ(length_bytes(), expect_marked(6, {2, 4}));
+    EXPECT_EQ(disk_word(Cw::files_removed), 7);
+    EXPECT_EQ(state_letter(), "a");
+    EXPECT_FALSE(exists("qdutmp.qdx"));
+    EXPECT_FALSE(exists("qdutcnt.qdx"));
+}
 
 TEST_F(RemoveTest, RecoveryMarkingFailureKeepsLetterYAndNeverAppends) {
     // The list names record 12, which fil_exist counts but the register does not hold.
